A process holds a shared lock on its private root so that another instance starting up does not clear away items still in use. That protection is lost in two cases. If the root folder is removed and made again at the same path, the lock stays on the folder that is gone. If the process moves to a different root during the run, the lock on the earlier one is dropped. Another instance can then sweep away live files. A root that a process has used and that still exists should stay protected until the process ends, including one made again at the same path.

The lock exists for one reason. `removeStaleItemsOf` sets old items aside when its `flock` with `LOCK_EX | LOCK_NB` succeeds, and a shared lock held by another process makes that call fail. So the shared lock must be on the very folder where a process keeps its items. An flock belongs to an open file, and therefore to an inode, and has no connection to a path.

`holdSharedLock` decides by path. It returns early when `rootLock.path == root` and the stored descriptor is valid. That answers whether a folder of this name was locked before, while the question is whether this folder is locked now. The two answers differ once something removes the root, for instance a cleaner of the temporary folder, and the next use makes it again under the same name.

Take a root at /tmp/PelmarFileManager-1000 that first has inode 4100. The process locks it and stores that path. The folder is removed and the next call opens a new one at the same path with inode 4200. Under the present lines the paths are equal and the descriptor is still valid, so the function returns and the lock stays on inode 4100. A second instance opens inode 4200, gets `LOCK_EX` at once, and `setStaleItemsAside` can take items that the first process still uses.

The sweeping side has the same weakness. `removeStaleItemsOf` compares `rootLock.path` with `root->path` and then upgrades the stored descriptor. If that descriptor refers to inode 4100, the exclusive lock succeeds whatever locks other processes hold on inode 4200, yet the renames happen in the folder open as `root`. So both checks have to use the folder's identity.

The second loss comes from there being a single `RootLock` per state. When the root's path changes, `holdSharedLock` assigns a new `RootLock` over the old one, and the move assignment of `PLMFileDescriptor` closes the earlier descriptor. Suppose a process starts in /run/user/1000/PelmarFileManager and later works in /tmp/PelmarFileManager-1000 because the environment has changed. After that switch the runtime root has no lock from this process, although a conversion folder there may still be in use. The comment says the lock is held for the run, and here it is not.

I could keep the single lock and store the device and inode numbers beside the path. That would repair the re-created folder but would still drop the earlier root on a switch. A list of lock descriptors covers both cases, and it makes the stored path unnecessary, since each descriptor can be asked through `fstat` which folder it holds. `RootLock` then has nothing left to carry, so I replace it with a `std::vector<PLMFileDescriptor>` in `RootState`.

Comparing `st_dev` and `st_ino` is reliable here because of the descriptors themselves. While a lock descriptor is open, its inode stays allocated even after the folder is removed, so a new folder on that file system cannot get the same number. In the example, the new lines find no held lock matching inode 4200, duplicate the root's descriptor, take `LOCK_SH` on it and store it. The second instance's `LOCK_EX | LOCK_NB` then fails and it returns 0.

A list needs a way to shrink, or each re-created root would leave an open descriptor behind. A removed folder reports `st_nlink` 0, and a folder has to be empty to be removed, so a lock on it protects nothing. I drop such locks each time before looking for a match. If some file system reports another link count for a removed folder, the cost is one idle descriptor, not a wrong decision. A descriptor on which `fstat` fails is dropped too, because it could never match and would otherwise pile up.

That rule also simplifies the failure path of the sweep. When the shared lock cannot be taken back within `kLockWait`, the present code replaces the stored lock with an empty one. Calling `reset()` on the entry does the same job: `fstat` fails on -1, so the entry matches no folder and disappears at the next `holdSharedLock`. I don't have to erase from the vector while holding a pointer into it. The pointer itself is safe because `g_mutex` is held for the whole block.

`removeStaleItemsOf` opens the root before it takes the mutex for the upgrade, so another thread can meet a re-created root in between. With the identity lookup this does no harm: the upgrade is made on a lock that belongs to the folder open as `root`, or the function returns 0 when there is none. The other outcomes stay as they are. A failed upgrade still returns 0 after trying to get the shared lock back, and a shared lock that cannot be had in time is still tried again at the next use of the root.

At start the program calls `removeStaleItems()` for both the temporary and the staging root, and features such as the media converter keep unique folders in those roots. The signatures they use do not change. The extra work is a few `fstat` calls per held lock on each opening of a root, which is small beside the `mkdir` and open calls that a caller makes anyway.

A test can check this without a second process, because two separate opens of one folder conflict under flock even within one process. One case makes a file, removes the whole root, makes another file, opens the root itself and expects `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`; the present lines let it succeed. Another case points `XDG_RUNTIME_DIR` at a second folder, uses the root there, and expects the same refusal on both roots. A third should confirm that an old item in a re-created root is still swept when nobody else holds a lock.

@@ -10,12 +10,14 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -116,16 +118,12 @@
     QString preferredPath;
     QString path;
 };
-// A shared flock on the root, held for the run: a later start that removes
-// stale items (which takes it exclusively) knows that this process still uses
-// what lies there.
-struct RootLock {
-    QString path;
-    PLMFileDescriptor fd;
-};
 struct RootState {
     std::optional<Replacement> replacement;
-    RootLock rootLock;
+    // Shared flocks, one on each folder that has served as this root, held for
+    // the run: a later start that removes stale items (which takes the lock
+    // exclusively) knows that this process still uses what lies there.
+    std::vector<PLMFileDescriptor> rootLocks;
 };
 RootState g_states[3];
 RootState &stateOf(Which which)
@@ -147,15 +145,48 @@
     return true;
 }
 
+// Whether both descriptors are open on one folder. Paths cannot tell: a root
+// removed under us is made again at the same path, but is another folder.
+bool isSameFolder(int firstFd, int secondFd)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(firstFd, &first) == 0 && ::fstat(secondFd, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// The lock held on the folder open as `rootFd`, or nullptr. g_mutex held.
+PLMFileDescriptor *heldLock(std::vector<PLMFileDescriptor> &rootLocks, int rootFd)
+{
+    for (PLMFileDescriptor &rootLock : rootLocks) {
+        if (isSameFolder(rootLock.get(), rootFd)) {
+            return &rootLock;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the locks on folders that have been removed (nothing can lie there
+// any more) and forgets those that were given up. g_mutex held.
+void dropUselessLocks(std::vector<PLMFileDescriptor> &rootLocks)
+{
+    const auto isUseless = [](const PLMFileDescriptor &rootLock) {
+        struct stat info;
+        return ::fstat(rootLock.get(), &info) != 0 || info.st_nlink == 0;
+    };
+    rootLocks.erase(std::remove_if(rootLocks.begin(), rootLocks.end(), isUseless), rootLocks.end());
+}
+
 // g_mutex held.
-void holdSharedLock(RootLock &rootLock, int rootFd, const QString &root)
-{
-    if (rootLock.path == root && rootLock.fd.isValid()) {
+void holdSharedLock(std::vector<PLMFileDescriptor> &rootLocks, int rootFd)
+{
+    dropUselessLocks(rootLocks);
+    if (heldLock(rootLocks, rootFd)) {
         return;
     }
     PLMFileDescriptor fd(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     if (fd.isValid() && lockWithin(fd.get(), LOCK_SH, kLockWait)) {
-        rootLock = RootLock{root, std::move(fd)};
+        rootLocks.push_back(std::move(fd));
     }
 }
 
@@ -257,7 +288,7 @@
     std::lock_guard lock(g_mutex);
     PLMResult<OpenFolder> root = openRootLocked(which);
     if (root) {
-        holdSharedLock(stateOf(which).rootLock, root->fd.get(), root->path);
+        holdSharedLock(stateOf(which).rootLocks, root->fd.get());
     }
     return root;
 }
@@ -413,21 +444,22 @@
     }
     {
         std::lock_guard lock(g_mutex);
-        if (stateOf(which).rootLock.path != root->path || !stateOf(which).rootLock.fd.isValid()) {
+        PLMFileDescriptor *rootLock = heldLock(stateOf(which).rootLocks, root->fd.get());
+        if (!rootLock) {
             return 0;
         }
         // Our shared lock turns exclusive only when no other process holds
         // one: then nothing in the root is in use elsewhere. A failed
         // conversion may have dropped ours, so it is taken again.
-        if (::flock(stateOf(which).rootLock.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (!lockWithin(stateOf(which).rootLock.fd.get(), LOCK_SH, kLockWait)) {
-                stateOf(which).rootLock = RootLock();
+        if (::flock(rootLock->get(), LOCK_EX | LOCK_NB) != 0) {
+            if (!lockWithin(rootLock->get(), LOCK_SH, kLockWait)) {
+                rootLock->reset();
             }
             return 0;
         }
         setStaleItemsAside(*root, *startTime);
-        if (!lockWithin(stateOf(which).rootLock.fd.get(), LOCK_SH, kLockWait)) {
-            stateOf(which).rootLock = RootLock();
+        if (!lockWithin(rootLock->get(), LOCK_SH, kLockWait)) {
+            rootLock->reset();
         }
     }
     // Also what an earlier run set aside and could not finish removing.
